In its several-instances part, the lifecycle phase never processes audio after one instance closes while others stay open. A plug-in that tears down shared state too early goes unnoticed. Check that the remaining instances still process cleanly, wherever the closed one was created.

In the several-instances part, the loop over `all` starts each instance at 48000.0 with 256 frames, feeds it one block and checks that block. The next step is already the barrier for destroying them, so no block is processed between the first close and the last. If a plug-in frees a common table when any instance closes, or keeps it in the first instance created, the survivors are broken but nothing exercises them. Hosts do this whenever a user removes one plug-in from a project.

I close one of the six after the first round of blocks and then give each instance that is still open a second block. The closed one is picked by `cycle` modulo `all.size()`. Always closing the first would miss a plug-in whose shared state belongs to a later instance. I also considered opening a seventh instance just to close it, which would keep six live ones for the destroy threads. However, that instance would always be the newest, so an owner among the first six would never be closed early. The cost is that the two threads then tear down five live instances and one closed one. `PluginInstance::Close` is safe to repeat, so destroying the closed object is harmless.

The second block needs care with the output bound. Without an explicit `inputPeak`, `ProcessChecked` probably judges a block by its own input. If an instance gets a first block peaking at 1.5 and a second at 0.001, a filter tail could then look like a blow-up. I therefore keep the largest `InputPeak` of the cycle and pass it for the second round, so 1.5 or more applies in that example. This bound is looser than a per-instance peak, but it does not fail a healthy tail. The first round keeps its present arguments.

For cycle 0, today's code checks six blocks and goes straight to destruction. With the change, `all[0]` closes and five more blocks are checked, reported under "several cycle 0 after a close". In cycle 7 the closed instance is `all[1]`. A test should use a plug-in that releases shared data on its first close and expect failures under that configuration, while a plug-in with independent instances stays clean.

@@ -3,7 +3,7 @@
  * one block and closed. Then six are opened together and later destroyed by two threads that each
  * start at the same moment. Both parts share one buffer set and one signal generator, so the
  * signal runs on across every cycle and the buffers keep the channel counts of the first instance
- * opened.
+ * opened. Before the six are destroyed, one of them is closed and the others process once more.
  */
 #include "tools/validate/Validator.h"
 
@@ -11,6 +11,7 @@
 #include "tools/validate/Random.h"
 #include "tools/validate/phases/PhaseSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -91,11 +92,25 @@
                                   (all[i]->Effect()->object == nullptr ||
                                    all[i]->Effect()->object != all[j]->Effect()->object),
                               "distinct-instances", where, "two instances share a record");
+        double peak = 0.0; // largest input of this cycle so far
         for (PluginInstance* p : all)
         {
             p->Start(48000.0, 256);
             buffers.Generate(generator, 256);
+            peak = std::max(peak, buffers.InputPeak(256));
             ProcessChecked(*p, buffers, Precision::Float, 256, report, where);
+        }
+        // Closing one instance must leave the others working. Each cycle closes the next one in
+        // turn, so that the owner of any shared state gets closed early too. The second block may
+        // still carry the tail of a louder first one, hence the peak of the whole cycle.
+        all[static_cast<size_t>(cycle) % all.size()]->Close();
+        for (PluginInstance* p : all)
+        {
+            if (!p->IsOpen()) continue;
+            buffers.Generate(generator, 256);
+            peak = std::max(peak, buffers.InputPeak(256));
+            ProcessChecked(*p, buffers, Precision::Float, 256, report, where + " after a close",
+                           true, peak);
         }
         // Reset only after both creators have joined, so the same counter can serve as the destroy
         // barrier.
